When a test's child process cannot be started, waiting for it can collect a different child and return that one's exit code. A program run that fails at its pipes or fork gives no reason and can leave descriptors open. Such failures should give -1, and a failed program run should also say why in its error output and leave no pipe open.

WaitChild passes its argument straight to waitpid. The start helpers return -1 when they cannot start a child, but waitpid reads -1 as "any child" and 0 as "any child of this process group". A test that goes on to wait after a failed fork therefore reaps some other child. A check such as EXPECT_EQ(0, nuvtest::WaitChild(m_creator)) can then pass on an unrelated child's exit code, and the test that waits for that other child later finds it already gone.

RunProgram has the same weakness and one more. Its single condition on pipe(out) and pipe(err) returns without closing the first pair when only the second call fails. Its fork result is only compared with 0, so -1 carries on down the parent's path and probably reaches WaitChild(-1) at the end. In both cases err says nothing about the cause, although it is the natural text to print beside a failed exit code check.

I put the guard in WaitChild rather than in each caller, because no pid of 0 or below names a single child, and -1 already is its answer for a failed wait. RunProgram still needs its own fork check: the guard alone would give exit code -1, but errno would be lost by then. I build the message before calling close, since close may change errno. Throwing would suit a constructor, but RunProgram already reports through ProgramResult, so I keep to that.

Suppose another child exits with 3 and a test calls WaitChild(-1). Today the result is 3 and that child is reaped; afterwards the result is -1 and the child can still be waited for. If pipe(out) yields descriptors 4 and 5 and pipe(err) then fails with EMFILE, today both stay open and err is empty. Afterwards both are closed and err holds "pipe failed: " followed by the system's text. A test should pin down the first case with a live child, and the second under a lowered descriptor limit, probably inside a forked child.

@@ -159,6 +159,9 @@
 // A child killed by SIGKILL (9) yields 128 + 9 = 137. A failing waitpid other than EINTR yields
 // -1.
 int WaitChild(int pid) {
+    // A child that could not be started has pid -1, which waitpid reads as "any child" (and 0 as
+    // "any child of this process group"): it would reap another child and give that one's code.
+    if (pid <= 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
@@ -271,15 +274,30 @@
     return RunProgram("/usr/bin/setpriv", args);
 }
 
-// If a pipe cannot be made, the result has exit code -1 and empty output.
+// If a pipe cannot be made or the fork fails, the result has exit code -1, an empty `out` and the
+// reason in `err`, and no pipe stays open.
 ProgramResult RunProgram(std::string const& path, std::vector<std::string> const& args) {
     ProgramResult result;
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return result;
+    if (pipe(out) != 0) {
+        result.err = std::string("pipe failed: ") + strerror(errno);
+        return result;
+    }
+    if (pipe(err) != 0) {
+        result.err = std::string("pipe failed: ") + strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        result.err = std::string("fork failed: ") + strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
